FindMachineDewPoint does more work than its answer needs. It bisects the whole scan once to find where the moisture content stops existing, then bisects again for the target. Every temperature it looks at is also rebuilt by up to 255 additions. The summer and winter designs run this search, so the waste recurs with them. The search should locate the answer in one pass and rebuild only a short run of temperatures. Results must stay bit for bit those of today: found, the evaluation count, t_L, the state L, and the overflow fault when nothing matches.

The search stands in for a plain scan that starts at −30 and adds 0.001 over and over in double precision. Because that sum drifts, the k-th temperature cannot be computed as −30 + 0.001 k. The code therefore keeps checkpoints of the sum every 256 steps, and TemperatureAt starts from the nearest checkpoint below k and repeats the remaining additions. This is correct, and I want to keep the principle.

What bothers me is how the search uses it. It first bisects the range from 0 to count for the first temperature whose probe is not a Candidate, and calls that index states. Then it bisects from 0 to states for the first temperature that matches the target or has passed it. After that it probes first once more, and without a match it may probe states once more as well.

With 130000 temperatures, each bisection takes up to 17 probes. Every probe goes through TemperatureAt, which costs k % kCheckpointStride dependent additions. The first middle index is 65000, which is 232 steps past its checkpoint, so the very first probe makes 232 additions before any air property is evaluated. These additions form a serial chain, so the processor cannot overlap them. The primary summer, primary winter and secondary summer designs all call this function, and a benchmark calls it too.

The two bisections are not independent questions. The existing comments state that the states with a moisture content form a prefix, and that d is monotonic over that prefix. The condition "matched, past the target, or without a moisture content" is therefore itself false up to some index and true from there on. One bisection for that condition finds the same first match. If the condition first holds because the moisture content has ended, there is no match, which is also what the second bisection concludes today when it runs up to states.

I express this as a settled predicate over a temperature. It evaluates ProbeAt once, returns true for any kind other than Candidate, and otherwise applies the same Matches and rising comparison as now. The kind has to be tested first, because d carries no meaning for a probe that is not a Candidate.

The additions can be cut by the order in which indices are visited. If the search bisects the checkpoints first, those temperatures are already stored and cost no additions. There are 508 checkpoints at or below the last examined index, so this takes at most nine probes. The switch then lies in the single stretch that begins at the last unsettled checkpoint. I rebuild that stretch once, with the same repeated kStep additions, and bisect inside it with at most nine more probes.

I considered storing all the temperatures instead. That is the simplest lookup, but it keeps about a megabyte of doubles alive for a search that touches fewer than twenty of them. Computing −30 + 0.001 k directly would be cheaper still, but it breaks the promise that the temperatures are the scan's own sum. A two-level search keeps the small table and the exact values.

The boundaries need care. When the first checkpoint is already settled there is no stretch before it, so the index is clamped to zero and the inner bisection finds offset 0. When the inner bisection finds nothing in a full stretch, the offset is 256, which is the next checkpoint and is known to be settled. The array therefore needs one entry more than the stride. In the last stretch the search length is cut to count − stretchStart, so an empty result gives first equal to count, and no probe is made there.

The overflow fault is the subtle part. Today an unmatched search looks at probe(states), the first temperature without a moisture content. The single search no longer knows that index, and it may stop much earlier, at a state that has merely passed the target. However, the saturation pressure only rises along the scan, so a vapour pressure that has overflowed stays overflowed. Probing the last examined temperature therefore answers the same question, and I record that temperature while the grid is being built.

An ordinary match shows the indices. Suppose the first match is at index 48448, which is 18.448 °C. Today the code reaches it through both bisections and returns 48449 evaluations with t_L from TemperatureAt(48449). With the new search, checkpoint 189 is index 48384 and is unsettled, while checkpoint 190 is index 48640 and is settled. The stretch from checkpoint 189 gives offset 64, first is again 48448, and the result is again 48449 evaluations.

For t_L I add kStep to the matching temperature. That is exactly the addition the scan makes to reach the next index, so the double is identical to the one TemperatureAt(first + 1) produces now. The failure result keeps returning the temperature at index count, which the grid stores when its loop ends, after the same additions.

An absurd humidity shows the fault. Take phi = −1e35, a target of 10 and B = 101325. At −30 °C the saturation pressure is only some tens of pascals, so the vapour pressure still fits in a float and d is about −622, already past the target for a falling curve. The present code gets first = 0, finds no match, finds an overflow at states and throws. The new code also settles at index 0 without a match, then probes the last temperature, where the product is around −1e40, and throws the same ArithmeticFault with the same kind and cause. Had I checked only the state where the search settled, this fault would have been lost.

All of this relies on a positive barometric pressure and on the monotonic behaviour described in the comments, as the present search does. A match at the very last temperature must still be refused, and the test first + 1 >= count stays as it is for that reason. A target that is not a number never matches and never counts as passed, so the search runs on to the end of the moisture content or of the scan, as it does today.

A test should compare every field of the result with a literal plain scan. Useful targets have their first match at a checkpoint index, one step either side of it, at index 0, at the last index and in the final, shorter stretch. It should also cover negative phi, phi = 0, a pressure low enough that the moisture content ends midway, and the overflow case with a target that is passed at once. The existing primary summer tests already exercise the function at phi = 0 and at several settings, so they should probably catch an index that is off by one.

@@ -4,6 +4,7 @@
 #include "psychro/arithmetic_fault.h"
 #include "psychro/moist_air.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,8 +18,8 @@
 
 // The scan's running temperature is a double-precision sum of 0.001 steps from
 // −30, so its k-th value is not exactly −30 + 0.001 k. Checkpoints of that sum
-// every kCheckpointStride steps let any step's temperature be rebuilt by the
-// same additions the plain scan makes.
+// every kCheckpointStride steps let the temperatures between two of them be
+// rebuilt by the same additions the plain scan makes.
 constexpr int kCheckpointStride = 256;
 // Bound of the accumulation: the scan itself covers 130000 temperatures.
 constexpr int kMaxScanTemperatures = 140000;
@@ -27,14 +28,23 @@
     // Number of temperatures the plain scan examines; the one at this index is
     // the first beyond the end temperature.
     int count = 0;
+    double lastTemperature = 0.0; // the last one examined, at count − 1
+    double endTemperature = 0.0; // the one at count
     std::array<double, kMaxScanTemperatures / kCheckpointStride + 1> checkpoints {};
 
-    double TemperatureAt(int k) const
+    // Number of checkpoints among the examined temperatures.
+    int CheckpointCount() const { return (count - 1) / kCheckpointStride + 1; }
+
+    // The temperatures from one checkpoint up to and including the next.
+    std::array<double, kCheckpointStride + 1> StretchFrom(int checkpoint) const
     {
-        double t = checkpoints[static_cast<std::size_t>(k / kCheckpointStride)];
-        for (int step = k % kCheckpointStride; step > 0; --step)
+        std::array<double, kCheckpointStride + 1> stretch {};
+        double t = checkpoints[static_cast<std::size_t>(checkpoint)];
+        for (double &entry : stretch) {
+            entry = t;
             t += kStep;
-        return t;
+        }
+        return stretch;
     }
 };
 
@@ -49,10 +59,12 @@
                 g.checkpoints[static_cast<std::size_t>(k / kCheckpointStride)] = t;
             if (t > kEndTemperature || k == kMaxScanTemperatures)
                 break;
+            g.lastTemperature = t;
             t += kStep;
             ++k;
         }
         g.count = k;
+        g.endTemperature = t;
         return g;
     }();
     return grid;
@@ -118,37 +130,60 @@
     const ScanGrid &grid = Grid();
     const int count = grid.count;
 
-    auto probe = [&](int k) { return ProbeAt(grid.TemperatureAt(k), phi, B); };
+    // Whether the first match, if any, lies at t or below it: d matches or is
+    // already past the target, or there is no moisture content any more.
+    const bool rising = !(phi < 0.0f);
+    auto settled = [&](double t) {
+        const Probe state = ProbeAt(t, phi, B);
+        return state.kind != ProbeKind::Candidate || Matches(state.d, target)
+            || (rising ? state.d > target : state.d < target);
+    };
 
     // The saturation pressure rises with every step by far more than its
     // rounding, and every later step (times phi, then 622 Pq / (B − Pq)) is a
     // monotonic formula rounded monotonically. So the vapour pressure moves
     // one way only: the scanned states form a prefix of temperatures
-    // that have a moisture content, followed by none or by overflow.
-    const int states
-        = FirstWhere(0, count, [&](int k) { return probe(k).kind != ProbeKind::Candidate; });
+    // that have a moisture content, followed by none or by overflow. Over that
+    // prefix d is monotonic, rising with t for phi ≥ 0 and falling for phi < 0,
+    // so `settled` switches from false to true once; its first true step is the
+    // first match, if any.
+    //
+    // The checkpoints, whose temperatures are at hand, narrow the switch down
+    // to the stretch that begins at the last checkpoint not yet settled.
+    const int settledCheckpoint = FirstWhere(0, grid.CheckpointCount(), [&](int checkpoint) {
+        return settled(grid.checkpoints[static_cast<std::size_t>(checkpoint)]);
+    });
+    const int stretchCheckpoint = std::max(settledCheckpoint - 1, 0);
+    const int stretchStart = stretchCheckpoint * kCheckpointStride;
+    const auto stretch = grid.StretchFrom(stretchCheckpoint);
 
-    // Over that prefix d is monotonic, rising with t for phi ≥ 0 and falling
-    // for phi < 0, so "matched or already past the target" switches from false
-    // to true once; its first true step is the first match, if any.
-    const bool rising = !(phi < 0.0f);
-    const int first = FirstWhere(0, states, [&](int k) {
-        const float d = probe(k).d;
-        return Matches(d, target) || (rising ? d > target : d < target);
-    });
-    const bool matched = first < states && Matches(probe(first).d, target);
+    // Only that stretch is rebuilt. An offset of a whole stride is the next
+    // checkpoint; in the last stretch the search ends at count instead.
+    const int offset
+        = FirstWhere(0, std::min(kCheckpointStride, count - stretchStart),
+                     [&](int k) { return settled(stretch[static_cast<std::size_t>(k)]); });
+    const int first = stretchStart + offset;
+    const double firstTemperature = stretch[static_cast<std::size_t>(offset)];
+
+    bool matched = false;
+    if (first < count) {
+        const Probe state = ProbeAt(firstTemperature, phi, B);
+        matched = state.kind == ProbeKind::Candidate && Matches(state.d, target);
+    }
 
     // A match at the last temperature does not count either: the running
     // temperature has passed the end by the time it would be accepted.
     if (!matched || first + 1 >= count) {
-        // Without a match the plain scan would go on into an overflowing vapour pressure.
-        if (!matched && states < count && probe(states).kind == ProbeKind::Overflow)
+        // Without a match the plain scan would go on into an overflowing vapour
+        // pressure. Once overflowed it stays so: the last temperature tells.
+        if (!matched && ProbeAt(grid.lastTemperature, phi, B).kind == ProbeKind::Overflow)
             throw ArithmeticFault(ArithmeticFault::Kind::Overflow,
                                   FaultCause::VapourPressureFromPhi);
-        return DewPointSearch {false, count, grid.TemperatureAt(count), {}};
+        return DewPointSearch {false, count, grid.endTemperature, {}};
     }
 
-    const double tL = grid.TemperatureAt(first + 1);
+    // The scan's own next addition.
+    const double tL = firstTemperature + kStep;
     return DewPointSearch {true, first + 1, tL,
                            StateFromTemperatureHumidity(static_cast<float>(tL), phi, B)};
 }
